The progress window shows how far setup has come only as the length of the bar. A screen reader is told the bar's fill in whole percent, but someone looking at the window has to estimate it. Please paint that same number in the empty space left of Cancel, worded like "Setup 45% complete", so that it is not mistaken for the share of bytes downloaded. Show no number while connecting, while the download size is unknown or once a cancel is requested. In a narrow window, shorten it to the bare percentage or leave it out; a cut-off number would mislead.

paint_progress draws the bar as a track with an accent fill whose width comes from bar_fraction, and after that it goes straight on to the Cancel button. The number behind that fill exists already: bar_percent rounds bar_fraction times 100 to a whole number. The progress window also keeps the last percentage it told, in told_percent_, so assistive technology gets the figure. The painted window does not contain it anywhere, and that is the gap.

The figure should come from bar_percent and not from a second calculation in the painting code. If I divided bytes_received by total_bytes again, I would get a different number from the announced one, because the download fills only the first nine tenths of the bar. With one function as the source, a given ProgressView yields one percentage, whether it is spoken or painted.

That scaling does raise a wording problem. Take 42 MB received out of 84 MB. bar_fraction gives 0.45 and bar_percent gives 45, although exactly half of the bytes have arrived. A bare "45%" near a download count would look like an arithmetic mistake. The number is really a share of the whole setup, so the label says "Setup 45% complete". I also want the comment in bar_fraction to state this, since that is where the nine tenths are explained.

For the position, the row of the Cancel button is the natural choice. Cancel sits in the bottom right corner, and paint_progress puts nothing to the left of it. In a 440 by 184 area at 96 DPI, Cancel starts at x = 320. With a gap of 12 pixels, the percentage can use x from 24 to 308. The box takes its top and bottom from l.cancel, so draw_label centres both texts on the same line, and its left edge from l.track, so the label starts where the bar starts.

Putting the number at the right end of a text row above the bar is the obvious alternative. Align offers only Left and Centre, so a right-aligned number would need its own positioning, and it would compete with text that already owns that row. Left alignment under the bar needs neither, and the start of the label does not move as the digits change.

A new field in ProgressLayout would be the tidiest home for the box, but that struct is declared in the header and other code relies on it. The box follows entirely from l.track, l.cancel and the DPI, so a small local function, percent_box, can derive it. Nothing needs to hit test the label, which is the main reason the other boxes are shared. The gap goes through scaled on its own, in the same way as the lengths in progress_layout.

Not every state has a meaningful percentage. While connecting, the bar is empty because nothing is known yet, and "Setup 0% complete" would present that as a measurement. The same holds for a download whose total_bytes is 0, where bar_fraction returns 0 because there is nothing to divide by. A download with a known total and no bytes yet is different: there 0% is a true statement, and it is shown. Installing and Starting always have a figure, namely 95 and 100.

Once cancel_requested is set, the number goes away in whichever phase the setup is. A percentage beside a cancelling window could be read as the progress of the cancel, or as a sign that setup is still advancing. The bar itself keeps its fill, because bar_fraction does not look at cancel_requested and I have no reason to alter that here. I collect these rules in percent_known, which returns a plain yes or no from the view.

The narrow window needs care, because clipping a number changes its meaning. If "95%" is cut at the edge of its box, a reader may see just "9". An ellipsis is no better, since "9…" is just as wrong. So I measure the text before drawing it, use the full wording if it fits, fall back to the percentage alone, and otherwise draw nothing.

Measuring has to use the font that draws the label. text_fits selects the font with select_into, calls GetTextExtentPoint32W and lets the SelectedObject restore the previous font on return. make_font may give an empty Font, and the text is then drawn in the DC's own font. In that case select_into selects nothing, and the measurement uses the DC's font too, so the two still match. If the measuring call fails, the text counts as not fitting, which leaves the window without the label and does no other harm.

At half of the bytes in a 440 by 184 area at 96 DPI, the present code paints the fill and then the button, with bare background between x = 24 and x = 320. Afterwards the box is 284 pixels wide, which is probably ample for "Setup 45% complete" at the body font's size, and the label appears there in c.secondary_text.

A client area 200 pixels wide shows the fallback. The right margin puts Cancel's right edge at 176 and its left edge at 80, so the box runs from 24 to 68 and is 44 pixels wide. The full wording does not fit in that, while "45%" probably does. At a width of 150, Cancel starts at 30 and the box would end at 18, left of its own start. Its width is then -6, no text fits, and nothing is painted over the button.

The colour is c.secondary_text, because the label is supporting information on the plain background and should not compete with the button. It is part of SetupColours, so high contrast is covered without a special case. One thing still has to be checked: the window must repaint this area when the percentage changes. It tracks the percentage already and probably invalidates the whole client area, since the bar has to move as well, but I want to confirm that.

A test should paint off screen and look for c.secondary_text pixels between the track's left edge and Cancel. They should be present for a half-finished download with a known total, for Installing and for Starting. They should be absent while connecting, with a total of 0, after a requested cancel, and at a width of 150. Comparing two paintings whose bytes give the same bar_percent would be too strict, because the fill can differ by a pixel, so such a comparison should be confined to the label's area.

@@ -3,7 +3,8 @@
  * text, bar fill and button state are then worked out from that snapshot alone, so one painting
  * cannot change its mind halfway. progress_layout places everything from the client size and DPI,
  * and paint_progress joins the two into a drawing. The layout also serves hit testing, so a moved
- * button takes its clickable area along.
+ * button takes its clickable area along. The space left of the button shows the bar's fill as a
+ * number, the same one a screen reader announces.
  */
 #include "setup/progress_view.hpp"
 
@@ -11,13 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
+#include "win/gdi.hpp"
 
 namespace kestrove {
 namespace {
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// The space kept free between the percentage and the Cancel button, in pixels at 96 DPI.
+constexpr int PERCENT_GAP = 12;
 
 // bytes in MB (2^20 bytes) with one decimal, rounded to the nearest tenth and a tie
 // to the even tenth, as printf's "%.1f" rounds. Integer arithmetic: formatting a
@@ -31,6 +37,52 @@
     // stay "0.2", while 786432 bytes (0.75 MB) give tenths 7 and become "0.8".
     if (rest > MB / 2 || (rest == MB / 2 && tenths % 2 == 1)) ++tenths;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the bar's fill is a figure worth showing. While connecting, and while the size of the
+// download is unknown, the bar is empty because nothing can be said yet, which is not 0%.
+bool percent_known(const ProgressView& view) {
+    // Beside a cancel, a percentage would read as the progress of the cancel itself.
+    if (view.cancel_requested) return false;
+    switch (view.phase) {
+    case SetupPhase::Connecting:
+        return false;
+    case SetupPhase::Downloading:
+        return view.total_bytes != 0;
+    case SetupPhase::Installing:
+    case SetupPhase::Starting:
+        return true;
+    }
+    return false;
+}
+
+// Where the percentage goes: from the track's left edge to just before Cancel, as high as the
+// button, so that the two texts share a centre line. In a very narrow window the right edge can
+// lie left of the left one; the width is then negative and no text fits.
+Box percent_box(const ProgressLayout& l, unsigned dpi) {
+    return {l.track.left, l.cancel.top, l.cancel.left - scaled(PERCENT_GAP, dpi), l.cancel.bottom};
+}
+
+// Whether the text, drawn on one line in the font, is at most width pixels wide. Without a font
+// the DC's own is measured, which is also the one the text is then drawn in. A text that cannot
+// be measured counts as too wide.
+bool text_fits(HDC dc, std::wstring_view text, HFONT font, int width) {
+    const SelectedObject selected = select_into(dc, font);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return false;
+    return size.cx <= width;
+}
+
+// The percentage in the longest wording that fits the width, e.g. "Setup 45% complete" or "45%".
+// Empty when there is no figure to show or not even the short form fits: a number cut at the edge
+// would read as a different number.
+std::wstring percent_label(HDC dc, const ProgressView& view, HFONT font, int width) {
+    if (!percent_known(view)) return {};
+    const std::wstring percent = to_wide(std::to_string(bar_percent(view)) + "%");
+    const std::wstring full = L"Setup " + percent + L" complete";
+    if (text_fits(dc, full, font, width)) return full;
+    if (text_fits(dc, percent, font, width)) return percent;
+    return {};
 }
 
 }  // namespace
@@ -73,8 +125,9 @@
     case SetupPhase::Downloading:
         if (view.total_bytes == 0) return 0.0f;
         // The download fills only the first nine tenths, leaving room for the fixed steps 0.95 and
-        // 1.0 that follow. Half of the bytes give 0.45, which bar_percent turns into 45. The zero
-        // check above prevents a division by zero.
+        // 1.0 that follow. Half of the bytes give 0.45, which bar_percent turns into 45. That is a
+        // share of the whole setup, not of the download, and percent_label words it that way. The
+        // zero check above prevents a division by zero.
         return 0.9f * static_cast<float>(std::min(view.bytes_received, view.total_bytes)) /
                static_cast<float>(view.total_bytes);
     case SetupPhase::Installing:
@@ -86,6 +139,7 @@
 }
 
 int bar_percent(const ProgressView& view) {
+    // The painted percentage is this value too, so for one view it equals the announced one.
     return static_cast<int>(std::lround(bar_fraction(view) * 100.0f));
 }
 
@@ -104,7 +158,8 @@
     const int right = width - s(24);
     const int bottom = height - s(24);
     // Cancel hangs from the bottom right corner, while the text and track hang from the top. With
-    // a 440 by 184 area and unscaled lengths it spans 320 to 416 across and 124 to 160 down.
+    // a 440 by 184 area and unscaled lengths it spans 320 to 416 across and 124 to 160 down. The
+    // same row from 24 to 308 is left to the percentage; percent_box derives that from this layout.
     l.cancel = {right - s(96), bottom - s(36), right, bottom};
     l.cancel_inner = {l.cancel.left + 1, l.cancel.top + 1, l.cancel.right - 1, l.cancel.bottom - 1};
     l.focus = inset(l.cancel, s(3));
@@ -143,6 +198,11 @@
     fill_shape(dc, l.track, c.track, l.bar_radius);
     const int w = fill_width(l, bar_fraction(view));
     if (w > 0) fill_shape(dc, {l.track.left, l.track.top, l.track.left + w, l.track.bottom}, c.accent, l.bar_radius);
+
+    // The wording is chosen to fit the box, so the label is never cut and never reaches Cancel.
+    const Box percent = percent_box(l, dpi);
+    const std::wstring label = percent_label(dc, view, body_font.get(), percent.right - percent.left);
+    if (!label.empty()) draw_label(dc, label, percent, body_font.get(), c.secondary_text, Align::Left);
 
     const bool enabled = cancel_enabled(view);
     // Hover counts only while Cancel can act, so a disabled button does not light up under the
